When a unit carries two TDM modules, the firmware prompts do not say which module they mean. Both modules get the same question about "your QVM-T module", and the report after an update, successful or failed, does not identify the module either. The user can approve one update and refuse the other without knowing which is which.

With a TDM module in another slot as well, the question, the completion text and a failure report should say which slot they concern. On a unit with a single TDM module, all texts should stay exactly as they are.

The module question is opened by askToUpdateTDMModule(), which receives the asked unit and a slot. The slot goes into the box callback and from there into tModuleDFU.updateFromImage(), so the right module is updated. The user, however, sees nothing of it: outOfDateQuestion() is called with the fixed subject "your QVM-T module", whatever the slot is.

The wording suits a unit with one TDM module. A unit can have a TDM module in slot 0 and another in slot 1, though, and each module has its own configuration that can raise its own question. If both modules are older than the image, two boxes follow each other with the same subject and the same version. The second box can easily pass for a repeat of the first, and a user who wants to update only one module has to guess.

The reports have the same gap. A successful task passes "TDM firmware update complete." to firmwareDone() without the slot, and a failed task passes its reason as it came. firmwareDone() shows the completion text when the result is empty and otherwise shows only the result. A failure box therefore contains just the reason, and putting the slot into the completion text alone would leave failures as vague as they are now.

The simplest solution would be to name the slot in every case. I decide against that, because "your QVM-T module" is clear when there is only one, and the existing texts should not change for units that have no ambiguity. The slot appears only when another slot holds a TDM module too.

The Session already has what I need for that decision. getModuleConfigurations() gives one entry per module slot, and an entry is a TDMSessionConfiguration exactly when the slot holds a TDM module. Asking the unit for its module types again would cost a driver request that can fail, merely to choose a few words. A slot without settings has an empty entry, and a dynamic_cast of a null pointer gives null, so the loop in hasTDMModuleInOtherSlot() needs no separate test for it.

I look for a TDM configuration whose getSlot() differs from the asked slot, instead of counting TDM entries and comparing the count with one. This asks directly what matters, namely whether something else could be confused with this module. It also holds if the configuration that raised the question has meanwhile been replaced by a rebuild, because the test does not depend on that configuration still being in the array. The other module's version plays no part: even if it is up to date, the user still has two modules and needs to know which one is meant.

The slot needs a form that cannot be misread. Internally the slots are 0 and 1, so "slot 1" could mean the second slot to someone who knows the internal numbering and the first slot to everybody else. For a firmware update that is a poor ambiguity to introduce, so I write "in the first slot" and "in the second slot". A module slot is documented as 0 or 1, so two ordinals are enough.

The wording has to be settled when the question is asked. A refresh can replace the Session's configurations while the box is open or the download is running, and the unit can be unplugged in that time. If the report worked out its text afresh, it could lose the slot after a question that named it. I therefore build a small ModuleWording value before the box opens, and both the answer callback and the completion callback hold a copy. The copy contains only strings, so it does not keep a configuration or a unit alive, and the weak reference to QVMFirmware works as before.

The failure text needs one precaution. firmwareDone() takes an empty result as success, so a prefix added without a check would turn every success on a two-module unit into a warning box that holds only the prefix. describeResult() returns an empty result unchanged and adds the prefix only to an actual reason. With a single TDM module the prefix itself is empty, and the reason comes out as it went in.

As a first example, take a unit with TDM modules in slots 0 and 1, both older than the image. At present both questions have the subject "your QVM-T module". With the new code the subjects are "the QVM-T module in the first slot" and "the QVM-T module in the second slot". If the update of slot 1 succeeds, the completion text changes from "TDM firmware update complete." to "TDM firmware update complete for the module in the second slot." If it fails with "Firmware file too small", the box shows "QVM-T module in the second slot: Firmware file too small" instead of the bare reason.

As a second example, take a unit with a TDM module in slot 1 and a combination module in slot 0. The loop finds the combination configuration, the cast gives null, and the only TDM entry has the asked slot itself. describeTDMModule() then returns "your QVM-T module", "TDM firmware update complete." and an empty prefix, so the question and both kinds of report read as they do today, even though the slot is not 0.

When the asked unit has gone while another is selected, the callback still starts nothing and still calls reportAskedUnitGone(). The warning keeps its present text, because it is about the unit and not about a module. The completion text passed along there is not shown but does go into the log line that firmwareDone() writes, so on a two-module unit that log line now names the slot too. The same is true of the log line after an ordinary task.

Everything fits into this source file. ModuleWording and its two helper functions live in the anonymous namespace, and askToUpdateTDMModule() keeps its parameters, so no declaration has to change. The "Update" and "Don't update" buttons, the image that is read again when the user answers and the slot handed to the task also stay as they are. The comment at the top of the file describes what a box callback holds, so I extend it with the copied wording and the rule for naming the slot.

A test should build a unit with two outdated TDM modules and check that the two questions name different slots, and that accepting the second one updates slot 1 and reports the second slot. A failing task on such a unit should give a warning box with the slot in front of the reason, and a succeeding one an information box and no warning. A unit with one TDM module, once in each slot, should pin the present texts character for character. It is also worth refreshing the Session between question and answer, to confirm that the report keeps the words of the question.

@@ -3,8 +3,10 @@
  * version opens a chain of task-queue boxes (update, then disconnect outputs) that ends in a
  * download on interfaceDFU. A Session hook subscribes this object to each new TDM configuration,
  * so that configuration's first completed register read can open a single module question, which
- * tModuleDFU answers. Every box callback holds only a weak reference to this object and a copy of
- * the asked unit, so an answer after destruction does nothing and an answer after a re-plug still
+ * tModuleDFU answers. While another slot holds a TDM module too, that question and the report that
+ * ends its task name the slot, in words settled when asking. Every box callback holds only a weak
+ * reference to this object and copies of what was asked (the unit, and a module's wording), so an
+ * answer after destruction does nothing and an answer after a re-plug still
  * finds the unit by its path. unitOfferOpen spans the whole unit chain, and firmwareDone() re-runs
  * the unit check after each report.
  */
@@ -27,6 +29,50 @@
 
 /** The answer to a question about a unit that has gone while another is selected. */
 const char* const askedUnitGoneText = "The unit this question was about is no longer connected.";
+
+/** The words that a module question and the report after it use for their module. */
+struct ModuleWording
+{
+    juce::String subject;        // stands in the question after "The firmware for "
+    juce::String completionText; // reports a task that succeeded
+    juce::String failurePrefix;  // stands before a failure reason; empty for the only TDM module
+
+    /** A task's result as it is reported. An empty result stays empty, because firmwareDone()
+        takes it for success.
+    */
+    juce::String describeResult (const juce::String& result) const
+    {
+        return result.isEmpty() ? result : failurePrefix + result;
+    }
+};
+
+/** True when a slot other than the given one holds a TDM module too. */
+bool hasTDMModuleInOtherSlot (const juce::ReferenceCountedArray<ModuleSessionConfiguration>& configurations, int slot)
+{
+    // A slot without settings has an empty entry; the cast gives null for it, as for other kinds.
+    for (auto* configuration : configurations)
+        if (dynamic_cast<const TDMSessionConfiguration*> (configuration) != nullptr && configuration->getSlot() != slot)
+            return true;
+
+    return false;
+}
+
+/** The wording for the TDM module in a slot (0 or 1), which names the slot only when the unit has
+    another TDM module that could be meant.
+*/
+ModuleWording describeTDMModule (const juce::ReferenceCountedArray<ModuleSessionConfiguration>& configurations, int slot)
+{
+    if (!hasTDMModuleInOtherSlot (configurations, slot))
+        return {"your QVM-T module", "TDM firmware update complete.", {}};
+
+    // Ordinals rather than numbers: "slot 1" could be read as either slot, since the program
+    // counts them from 0.
+    const juce::String place = slot == 0 ? "in the first slot" : "in the second slot";
+
+    return {"the QVM-T module " + place,
+            "TDM firmware update complete for the module " + place + ".",
+            "QVM-T module " + place + ": "};
+}
 } // namespace
 
 // Members are built in declaration order, so the three strategies come before the controller
@@ -320,7 +366,12 @@
 {
     // There is no unitOfferOpen here; module questions are limited only by leaving the
     // configuration after its first completed read.
-    controller.getTaskQueue().showOkCancelBox (outOfDateQuestion ("your QVM-T module", getTDMModuleImage().version), "Update", "Don't update", [weakThis = juce::WeakReference<QVMFirmware> (this), asked, slot] (int answer)
+    // The wording is settled now and copied into the callbacks: a refresh may replace the Session's
+    // configurations before the answer or during the download, and the report has to name the
+    // module as the question did.
+    const auto wording = describeTDMModule (controller.getSession().getModuleConfigurations(), slot);
+
+    controller.getTaskQueue().showOkCancelBox (outOfDateQuestion (wording.subject, getTDMModuleImage().version), "Update", "Don't update", [weakThis = juce::WeakReference<QVMFirmware> (this), asked, slot, wording] (int answer)
                                                {
                                                    // A refusal or destruction ends silently, with no
                                                    // report.
@@ -329,17 +380,19 @@
 
                                                    if (weakThis->hasAskedUnitGone (asked))
                                                    {
-                                                       weakThis->reportAskedUnitGone ("TDM firmware update complete.");
+                                                       // The warning is about the unit; the module's
+                                                       // completion text only reaches the log.
+                                                       weakThis->reportAskedUnitGone (wording.completionText);
                                                        return;
                                                    }
 
                                                    // getTDMModuleImage() is read again at answer time,
                                                    // and the slot becomes the task's module index.
-                                                   weakThis->tModuleDFU.updateFromImage (weakThis->findListedUnit (asked), slot, getTDMModuleImage(), [weakThis] (const juce::String& result)
+                                                   weakThis->tModuleDFU.updateFromImage (weakThis->findListedUnit (asked), slot, getTDMModuleImage(), [weakThis, wording] (const juce::String& result)
                                                                                          {
                                                                                              // The report runs only while this object still
                                                                                              // exists.
                                                                                              if (weakThis != nullptr)
-                                                                                                 weakThis->firmwareDone (result, "TDM firmware update complete.");
+                                                                                                 weakThis->firmwareDone (wording.describeResult (result), wording.completionText);
                                                                                          }); });
 }
